The node guarding table accepts the same NodeID in more than one row. Each row is checked alone, so two rows with different GuardTime or LifeTimeFactor values for one node pass, and which of them should apply is undefined. When the table is checked, a used row whose NodeID already stands in a row above should be refused, and the message should name that earlier row. While the user edits, the row number of such a row should carry a visible mark. "5" and "05" are the same node. A row that fails a range check today should keep its present message.

The node guarding grid has three checks today, and each is a rangeCheck on one cell of one row. NodeID must lie between 1 and 127, GuardTime between 1 and 65535, and LifeTimeFactor between 1 and 255. None of them looks at another row. The grid is keyed on GuardNodeId, but keyColumn only decides where the used part ends. It says nothing about keys being unique, although the word might suggest that.

The result is a table that can contradict itself. Suppose row 1 holds NodeID 5, GuardTime 100 and LifeTimeFactor 3, and row 3 holds NodeID 5, GuardTime 2000 and LifeTimeFactor 2, with another valid node in row 2. Every value is in range, so all three checks pass for both rows, and the file describes two guarding settings for one node. A node can only be guarded with one guard time and one life time factor, so one of the two rows is a mistake, and the user should hear about it before the file is written.

The natural place for the rule is the grid's list of row checks. A RowCheck receives the whole TableGrid and the row index, so it can look upwards from its own row without any new plumbing. It can also return a RowFailure with a column, which puts the cursor on the offending NodeID cell. A table-wide check in TableSchema::tableChecks could find the same duplicates, but it returns only a message, so the cursor position would be lost. The running totals in CheckContext are another possibility, but they would keep state across rows for something the grid already answers directly.

The comparison has to be made on numbers, not on cell texts. The cells are free text, and "5", "05" and " 5" all name node 5. I therefore read the NodeID through one small helper that trims the text, converts it, and yields nothing for a blank cell, for text that is not a whole number, or for a number outside 1 to 127. Two rows that both hold 200 are not reported as duplicates of each other, because that value is wrong in itself and the range check already refuses it. The bounds 1 and 127 are then needed by both the helper and the range check, so I name them once and use the names in both.

I put the new check last in the list. The checks run in order on each row, so a row that repeats NodeID 5 and also has GuardTime 0 is still refused with entry 1713, as it is now. If the new check came second, that row would report the duplicate first and the present message would change. One shift in order between rows cannot be avoided: a duplicate in row 3 is now met before a range error in row 5. That follows from walking the rows from the top, and it is what the user would expect.

The message needs a text. The range checks use suffix entries 1712 to 1714, and entry 1715 is already the delete question. Adding a text table entry is not part of this work, and borrowing a range message would mislead. RowFailure allows a fixed English suffixText for texts that have no entry, so I use that. In the example above, row 3 is refused with ". The NodeID is already used in row 1" after the prefix and the row number. The leading full stop separates it from the number; I still have to compare that with the wording of the neighbouring entries.

A refusal on OK alone comes late, especially with up to 32 rows to look through. GridSchema::rowLabels is re-evaluated after every edit and every row operation, so it can show the problem while the user types. The label is the plain row number, and a row whose NodeID already appears above it gets " !" after the number. In the example, the labels of the first three rows are "1", "2" and "3 !". Once the NodeID in row 3 is changed to an unused one, the label goes back to "3". I keep the mark short because the row-number column is probably narrow.

The label and the check share one search, so they agree on what counts as the same node. They differ in reach, however. The check runs only on used rows, while labels are built for every row of the grid. A duplicate that stands below a blank NodeID is therefore marked but not refused, because it is outside the used part. I think that is right: the mark tells the user about the repetition before the gap is filled, and the check does not object to a row that the table does not count.

Only the later row is marked and refused. The first row with a given NodeID is treated as the valid one, and the message names it, so the user can compare the two and decide which to keep. With three rows for node 5, the second and the third both point to the first. The search compares at most 31 earlier rows for any row, so its cost does not matter, even when all labels are rebuilt after an edit.

Files that already contain a duplicate are affected too. The schema also serves the command line's "table check" and "table save", so they should now refuse such a file as the window does. The columns and their attributes are untouched, so the file format does not change and such a file should still open for repair. The compiler's reading of the file probably does not run these checks, which should be confirmed. The restart table needs nothing similar, because its row n is node n by construction.

A test should pin down that NodeID 5 in rows 1 and 3 is refused at row 3, with the cursor column GuardNodeId and row 1 in the text, and that "05" against "5" gives the same result. It should also cover a duplicate with GuardTime 0, which must still give entry 1713, and two blank NodeID cells, which must not count as equal. For the labels, it should expect plain numbers in an empty grid and "3 !" only in the row that repeats a node.

@@ -2,10 +2,12 @@
  * Builds the table schemas for the two CANopen node files, node guarding and node restart, which
  * TableWindow and loadAsShown use to lay out, load, check and save them. Each schema ignores the
  * model type it is given. Node guarding is an ordinary keyed grid of 32 rows whose rows are
- * checked against value ranges. Restart is a fixed grid of 127 rows that is saved whole and offers
- * no row insertion or deletion.
+ * checked against value ranges and against naming a node that an earlier row already names.
+ * Restart is a fixed grid of 127 rows that is saved whole and offers no row insertion or deletion.
  */
 #include "tables/canopen/canopen_tables.h"
+
+#include <optional>
 
 namespace tessaro::tables::canopen {
 
@@ -26,16 +28,70 @@
     return descriptor;
 }
 
+// The node IDs a node guarding row may name.
+constexpr int kFirstNodeId = 1;
+constexpr int kLastNodeId = 127;
+
+// The node a node guarding row names, as a number, so that "5" and "05" are the same node.
+// Nothing for a blank cell, a text that is not a whole number or a number that is no node ID.
+std::optional<int> guardedNode(const TableGrid &grid, int row)
+{
+    bool isNumber = false;
+    const int nodeId = grid.cell(row, GuardNodeId).trimmed().toInt(&isNumber);
+    if (!isNumber || nodeId < kFirstNodeId || nodeId > kLastNodeId)
+        return std::nullopt;
+    return nodeId;
+}
+
+// The first row above the given one that names the same node; rows count from 0.
+std::optional<int> earlierRowOfNode(const TableGrid &grid, int row)
+{
+    const std::optional<int> node = guardedNode(grid, row);
+    if (!node)
+        return std::nullopt;
+    for (int earlier = 0; earlier < row; ++earlier)
+        if (guardedNode(grid, earlier) == node)
+            return earlier;
+    return std::nullopt;
+}
+
+// Refuses a row whose node is already guarded by a row above it.
+std::optional<RowFailure> checkNodeGuardedOnce(const TableGrid &grid, int rowIndex, CheckContext &)
+{
+    const std::optional<int> earlier = earlierRowOfNode(grid, rowIndex);
+    if (!earlier)
+        return std::nullopt;
+    RowFailure failure;
+    failure.column = GuardNodeId;
+    failure.suffixText = QStringLiteral(". The NodeID is already used in row %1").arg(*earlier + 1);
+    return failure;
+}
+
+// The plain row numbers, with "!" after the number of a row that repeats the node of a row above.
+QStringList nodeGuardRowLabels(const TableGrid &grid)
+{
+    QStringList labels;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QString label = QString::number(row + 1);
+        if (earlierRowOfNode(grid, row))
+            label += QStringLiteral(" !");
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
-// A row counts as empty when its NodeID cell is blank. Each check names its message entry, so a
-// NodeID of 0 or 128, for example, is refused with entry 1712 after prefix 1711.
+// A row counts as empty when its NodeID cell is blank. Each range check names its message entry,
+// so a NodeID of 0 or 128, for example, is refused with entry 1712 after prefix 1711. The check
+// for a repeated node brings its own text and runs last, so range errors of a row come first.
 TableSchema nodeGuardSchema(ModelType)
 {
     GridSchema grid;
     grid.objectName = QStringLiteral("ASG_NodeGuard");
     grid.rowCount = kNodeGuardRows;
     grid.numberHeaderEntry = 1706;
+    grid.rowLabels = nodeGuardRowLabels;
     grid.keyColumn = GuardNodeId;
     grid.blankKeyIsEmpty = true;
     grid.columns = {
@@ -46,9 +102,10 @@
     };
     grid.errorPrefixEntry = 1711;
     grid.checks = {
-        rangeCheck(GuardNodeId, 1, 127, 1712),
+        rangeCheck(GuardNodeId, kFirstNodeId, kLastNodeId, 1712),
         rangeCheck(GuardTime, 1, 65535, 1713),
         rangeCheck(GuardLifeTimeFactor, 1, 255, 1714),
+        checkNodeGuardedOnce,
     };
 
     TableSchema schema;
